On the printer form, a value longer than its field is cut without any sign. A lines-per-page setting of 120 appears as "12", which looks like a valid but different setting, and a printer name over 40 characters looks complete when it is not. The form should make it clear when the number does not fit or the name is shortened. Values that fit must look as they do today.

ShowPrinterSetting passes each value's text straight to WriteAt together with PrinterValueWidth[n], and WriteAt cuts or blank-fills the text to exactly that many cells. Two of the four values can be longer than their cells. The printer name may have 50 characters and its width is 40. LinesPerPage is an unsigned byte, so it goes up to 255, and its width is 2. The set-up dialog and the dialog before printing both draw their values through this function, so the user relies on it to check the settings before paper is used.

The two overflows need different signs. A shortened name is still useful, so I keep its beginning and end it with "...", which takes the last three cells. A shortened number is worse than no number, because its leading digits read as another setting, so I fill the field with asterisks. With LinesPerPage at 120, the form shows "12" today and will show "**". A 50-character name shows its first 40 characters today and will show its first 37 followed by the three dots.

I considered widening the fields, but the widths belong to the layout shared with the painted form, and wider values could run into whatever is painted beside them. Changing WriteAt is also wrong, since it is a general drawing primitive and other screens probably depend on its plain cutting. The stored settings must not change either: a name shortened for display must never find its way back into CurrentPrinterSettings. I therefore fit the text just before it is drawn, in a helper that takes the value number and looks up the width in the same table that the drawing uses.

The boundary matters: a text exactly as long as its field must stay whole, so the helper compares with "less than or equal". A 40-character name and 99 lines per page therefore appear unchanged. Zero lines per page gives an empty text from Num2Str, which fits and stays blank. "Yes" exactly fills its three cells and a port name such as "LPT1" its four, so neither is affected. The subtraction that makes room for the dots is safe, because the two-cell number field has already returned by then and the remaining widths are at least 3. The serial form needs nothing, since its longest texts already fit their widths.

The attribute and the cursor position do not depend on the text, so a blinking field still draws the cursor as before. While a field is being edited, the line editor probably draws its own content, and I leave that alone. A test should read the screen cells for names of 40 and 41 characters and for 99 and 100 lines per page, and check that the stored settings are the same after drawing. A 41-character name should end in the dots, and 100 should give two asterisks.

@@ -39,6 +39,24 @@
   }
 }
 
+// Fits the text of value `number` of the printer form into its field. WriteAt would cut a longer
+// text without a sign, so that the form seemed to show the whole value.
+std::string FitPrinterText(int number, const std::string& text) {
+  const auto width = static_cast<std::size_t>(PrinterValueWidth[number]);
+  if (text.size() <= width) return text;
+  switch (number) {
+    case 3:
+      // The first digits of a number are another number: 120 lines per page would read as 12.
+      return std::string(width, '*');
+    default: {
+      // The start of a name still tells which printer it is; the dots tell that it goes on. Every
+      // field but the lines per page has room for them.
+      const std::string mark = "...";
+      return text.substr(0, width - mark.size()) + mark;
+    }
+  }
+}
+
 std::string SerialSettingText(int number) {
   const PrinterSettings& s = CurrentPrinterSettings;
   switch (number) {
@@ -73,7 +91,9 @@
 void ShowPrinterSetting(int number, std::uint8_t attr) {
   for (int n = 1; n <= 4; ++n) {
     if (number != 0 && number != n) continue;
-    WriteAt(PrinterValueCol, PrinterValueRow[n], PrinterValueWidth[n], PrinterSettingText(n), attr);
+    // Only the text on the screen is shortened; the setting itself keeps its full value.
+    const std::string text = FitPrinterText(n, PrinterSettingText(n));
+    WriteAt(PrinterValueCol, PrinterValueRow[n], PrinterValueWidth[n], text, attr);
     // The hidden cursor rests on the value waiting for its key.
     if ((attr & BlinkAttribute) != 0) SetCursorPos(PrinterValueCol, PrinterValueRow[n]);
   }
